The preparation step of the command-line cases that write nothing is awkward. A case has one function that runs twice, before and after the driver loads, and a flag tells it which run it is in. Most of these functions start by checking the flag just to skip the wrong run, and two ignore it and put their file on the stick twice.

Board settings should be stated separately from stick files, keys and read failures, with each piece of preparation running once, at its proper time. The cases, their names, command lines and expected results must stay as they are.

A LineCase carries one `prepare` function of type `void(TflashTest &, bool booted)`. The test body calls `Prepare(c, false)`, then `Boot()`, then `Prepare(c, true)`, and the small member function in TflashLineTest forwards both calls to the case if it has a function. So one callable does two jobs, and the only thing that separates them is a boolean.

The two jobs differ in kind. One changes the configuration of the virtual board, which has to happen before `Boot()` because the driver asks the firmware while it loads. The other puts files on the stick, queues keys or scripts a read failure, and the test does that after `Boot()`. In these lines no function does both: `NoAc` and `FilterWithoutBios` touch only the configuration, and the other five touch only the stick, the keyboard or the file reads.

The flag therefore buys nothing and costs a guard in nearly every function. `NoAc` tests `!booted`, `FilterWithoutBios` returns early when `booted` is true, `NewerImageAndNo` and `ImageReadFails` return early when it is false, and `AnyKey` tests it inline. A reader has to work out the polarity each time to learn when the body runs.

`SmallImage` and `EmptyImage` show how easily the guard is missed. They take `booted` and never look at it, so each writes its file once before the driver loads and once after. That does no harm, because the second write replaces the file with the same content, but nothing in the code says that it is intended.

In other functions a missing guard would matter. Without it, `AnyKey` would queue two blanks instead of one, and `ImageReadFails` would script its failure twice. `NewerImageAndNo` calls `BoardBios`, which probably reads the flash part of a firmware model that exists only after `Boot()`. A forgotten guard there would probably crash before the driver is even loaded.

The opposite mistake is quieter. `Boot()` hands `config_` to the firmware model, which keeps its own copy. A board change made in the wrong run would alter only the fixture's copy, and the test would then run against a board with default settings. I want the type of the function to rule that out as far as it can.

So I split `prepare` into two fields. `stick` takes the fixture and runs after `Boot()`. `board` takes a `vp::FirmwareConfig &` and runs before it. A board function gets only the configuration, so it has no way to reach the stick or the keyboard. The parameter types also keep the two kinds from being swapped in a case: passing `NoAc` where `stick` is expected does not compile.

I considered keeping the single function and merely adding the missing guards to `SmallImage` and `EmptyImage`. That would make the seven functions consistent, but it keeps the boilerplate and leaves the next author the same trap. I also considered describing files and keys as plain data in the case. However, `ImageReadFails` scripts a fault and `NewerImageAndNo` derives its image from the board, so a function is still needed for those, and the data fields would only add a second way of saying the same thing.

The position of the new field needs some thought, because the cases are initialised by position. If `board` stood next to `stick`, every case would need one more `nullptr`, although only two of them change the board. I keep `stick` in the old place of `prepare` and put `board` last with a default of `nullptr`. The cases that pass `nullptr` or a stick function in the third position then stay valid as written, and only `refused_option` and `power_check_fails` have to move their function to the end.

Take `power_check_fails` as an example. At present `NoAc` is called with `booted` false and sets `ac` to 0, then it is called again with `booted` true and does nothing. With the split, `c.board(config_)` sets `ac` to 0 once, `Boot()` follows, and `c.stick` is empty and is skipped. The firmware model gets the same configuration in both forms, so the expected `Code(4)` and the two console texts hold as before.

A case that uses `SmallImage` shows the other side. Today `NEW.ROM` with 0x1000 bytes of 0x5A is written before the driver loads and written again afterwards. With the split, `board` is empty, the driver loads, and the file is written once. By the time the test takes its snapshot of the flash part, the stick holds the same 0x1000 bytes either way.

A few things follow from the split. `Prepare` loses its purpose, since both calls become a single guarded line in the test body, so TflashLineTest shrinks to an empty class that combines the fixture with the parameter interface. The `Config()` accessor existed for the free preparation functions, and once these receive the configuration directly it has no use here. `Keys()` stays, because the stick functions queue keys and script read failures through it, and its comment should say so.

Both fields may be empty, and calling an empty `std::function` throws, so each call keeps an `if` in front of it as `Prepare` has now. The query cases, for example, pass `nullptr` for the stick and leave `board` at its default, so they boot an unchanged board with nothing prepared on the stick.

No new case is needed, since the existing ones already exercise both fields. `refused_option` fails if the command filter does not reach the firmware before the driver loads, because the utility would then not print that -BIOS is not allowed. `power_check_fails` does the same for the AC setting. The cases that use an image file or a key cover `stick`, and the expected statuses, console texts and firmware calls in the table stay word for word what they are.

@@ -106,8 +106,8 @@
     return r;
   }
 
-  // Accessors for the free preparation functions below, which get the fixture by reference.
-  vp::FirmwareConfig &Config() { return config_; }
+  // Accessor for the free stick functions below, which get the fixture by reference: they queue
+  // keys and script read failures through it.
   vp::Platform &Keys() { return platform_; }
 
   fs::path stick_;
@@ -119,35 +119,32 @@
 struct LineCase {
   const char *what;
   std::string line;
-  // Prepares the board (before the driver loads, booted false), then the
-  // stick and the keyboard (booted true).
-  std::function<void(TflashTest &, bool booted)> prepare;
+  // Puts files on the stick, queues keys or scripts read failures, once the
+  // driver is loaded; nullptr leaves the stick and the keyboard as they are.
+  std::function<void(TflashTest &)> stick;
   EFI_STATUS status;
   std::vector<std::string> console;
   // A lower bound: each listed function must have run at least once, others may have run too.
   std::vector<uint8_t> functions_called;  // firmware functions that must have run
+  // Changes the board's settings before the driver loads. Last, with a
+  // default, because most cases run on the board as it is.
+  std::function<void(vp::FirmwareConfig &)> board = nullptr;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.what; }
 
-class TflashLineTest : public TflashTest, public ::testing::WithParamInterface<LineCase> {
- public:
-  void Prepare(const LineCase &c, bool booted) {
-    // A case with no prepare function leaves the board, stick and keyboard as they are.
-    if (c.prepare) c.prepare(*this, booted);
-  }
-};
+class TflashLineTest : public TflashTest, public ::testing::WithParamInterface<LineCase> {};
 
 // The console says why, the exit status tells a script, the flash part keeps
 // its contents and no flash session stays open.
 TEST_P(TflashLineTest, WritesNothing) {
   const LineCase &c = GetParam();
   // Board settings must be in place before Boot so the driver loads with them; stick files and
-  // keys come after.
-  Prepare(c, false);
-  Boot();
-  Prepare(c, true);
+  // keys come after. Either function may be missing from a case.
+  if (c.board) c.board(config_);
+  Boot();
+  if (c.stick) c.stick(*this);
   // Taken after the preparation, so only what tflash does is compared.
   const Bytes before = Firmware().Flash();
   // Clears the record so call counts and completions cover only this run.
@@ -165,39 +162,35 @@
   for (const vp::CompletionCall &call : Firmware().Completions()) EXPECT_EQ(call.finish_value, 0);
 }
 
-void NoAc(TflashTest &t, bool booted) {
-  // AC must be off before the driver loads; the later call does nothing.
-  if (!booted) t.Config().ac = 0;
-}
-void FilterWithoutBios(TflashTest &t, bool booted) {
-  if (booted) return;
+// Board functions (LineCase::board): the settings the driver finds when it loads.
+void NoAc(vp::FirmwareConfig &board) { board.ac = 0; }
+void FilterWithoutBios(vp::FirmwareConfig &board) {
   // Starts from a filter with every bit set and clears only bit 0 of byte 2.
   std::vector<uint8_t> bitmap(8, 0xFF);
   bitmap[2] &= static_cast<uint8_t>(~0x01);  // byte 2 bit 0: -BIOS
-  t.Config().command_filter = bitmap;
-}
+  board.command_filter = bitmap;
+}
+
+// Stick functions (LineCase::stick): files, keys and read failures for the run of tflash.
+//
 // 0x1000 bytes is too small for the partial_range case: -E:800,1000 asks for offsets 0x800 to
 // 0x1800, past the end at 0x1000.
-void SmallImage(TflashTest &t, bool booted) { t.PutFile("NEW.ROM", Bytes(0x1000, 0x5A)); }
-void EmptyImage(TflashTest &t, bool booted) { t.PutFile("EMPTY.ROM", {}); }
-void NewerImageAndNo(TflashTest &t, bool booted) {
-  if (!booted) return;
+void SmallImage(TflashTest &t) { t.PutFile("NEW.ROM", Bytes(0x1000, 0x5A)); }
+void EmptyImage(TflashTest &t) { t.PutFile("EMPTY.ROM", {}); }
+void NewerImageAndNo(TflashTest &t) {
   // An image whose version differs from the board's, and 'n' queued to answer the confirmation
   // prompt that -U asks.
   t.PutFile("NEW.ROM", t.BoardBios("VP2K.1.00.06"));
   t.Keys().PushKey(u'n');
 }
 // The medium fails on the image's second 1 MB read: the first MB is in.
-void ImageReadFails(TflashTest &t, bool booted) {
-  if (!booted) return;
+void ImageReadFails(TflashTest &t) {
   // 0x180000 bytes take two 1 MB reads; skip=1 lets the first succeed, so only the second fails.
   t.PutFile("NEW.ROM", Bytes(0x180000, 0x5A));
   t.Keys().FailFileReads(1, /*skip=*/1);
 }
-void AnyKey(TflashTest &t, bool booted) {
-  // The usage screen waits for a key, so one is queued.
-  if (booted) t.Keys().PushKey(u' ');
-}
+// The usage screen waits for a key, so one is queued.
+void AnyKey(TflashTest &t) { t.Keys().PushKey(u' '); }
 
 // Test names come from each case's `what`.
 INSTANTIATE_TEST_SUITE_P(
@@ -212,10 +205,11 @@
         LineCase{"query_region_map", "/pr", nullptr, EFI_SUCCESS, {}, {kRegionMap, kCompletion}},
         LineCase{"refused_option",
                  "NEW.ROM -N -BIOS",
-                 FilterWithoutBios,
+                 nullptr,
                  Code(2),
                  {"Error: Option -BIOS is not allowed on this platform."},
-                 {}},
+                 {},
+                 FilterWithoutBios},
         LineCase{"unknown_option",
                  "NEW.ROM -XYZ",
                  nullptr,
@@ -263,10 +257,11 @@
             {kCompletion}},
         LineCase{"power_check_fails",
                  "NEW.ROM",
-                 NoAc,
+                 nullptr,
                  Code(4),
                  {"Warning: No AC Connected", "Error: The power check failed; nothing was written."},
-                 {kCompletion}},
+                 {kCompletion},
+                 NoAc},
         LineCase{"usage",
                  "-?",
                  AnyKey,
